Radial gradients go wrong when the start circle is not strictly inside the end circle. If the end circle lies inside a larger start circle, the gradient comes out transparent nearly everywhere, although a circle passes through each point. If the two circles touch from inside, pixels that no circle with a non-negative radius reaches are still painted, when they should be transparent. If the two circles are identical, the whole shape takes the colour at the start of the gradient, while other gradients without extent paint their last stop's colour. Please make these three cases render correctly and leave ordinary radial gradients unchanged.

For each pixel, the radial path in Row looks for a t whose circle passes through the point. The centre of that circle moves from f towards c, and its radius is g.fr + t * dr_. The condition is a quadratic in t, so there can be two roots, and a root only counts if its radius is not negative. The present code applies that rule incompletely, and each of the problem cases comes from a different gap in it.

The first gap is in the choice between the two roots. The code starts with (b + root) / a_, and when a_ is negative it replaces t with the larger of the two roots. If the radius at that t is negative, it writes a transparent pixel and moves on, without testing the smaller root. This works while the radius grows with t, because a smaller t then has an even smaller radius. It fails when dr_ is negative, because the larger root is then the one more likely to have a negative radius.

Take concentric circles with fr = 10 and r = 5, and a point at distance 7 from the centre. Here dr_ is -5, a_ is -25, b is -50 and c is -51, so the discriminant is 1225 and root is 35. The roots are 0.6 and 3.4, with radii 7 and -7. The present lines start from 0.6, which is correct, then replace it with 3.4 because a_ is negative, and finally clear the pixel. With the fallback to the smaller root, the pixel takes t = 0.6. In this gradient the larger root has radius -7 here and minus the distance in general, so only the exact centre is painted today.

The fallback cannot disturb the other layouts. At the t where the radius is zero, the quadratic equals a squared distance, so it is never negative there. When a_ is negative, that t therefore lies between the roots, and away from the boundary exactly one root has a valid radius. When a_ is positive, it does not lie strictly between them, so both roots have radii of the same sign and trying the second one changes nothing. For a growing radius the larger root is still accepted first, and if it fails, the smaller one fails too.

The second gap is the branch for a_ close to zero, which is the case of circles that touch from inside. It solves 2 b t = c and uses the result without any radius check. With centre (0, 0), r = 10, focal point (10, 0) and fr = 0, the gradient-space point (20, 0) gives b = -100 and c = 100, so t is -0.5 and the radius is -5. No real circle passes through that point, yet SpreadT receives -0.5 and the pixel gets a gradient colour. It should be transparent, as it already is when the quadratic branch finds no valid circle. The point (0, 0) gives t = 0.5 with radius 5, and it must keep its colour.

The same branch uses t = 0 whenever b is zero. In the example above, the point (10, 5) has b = 0 and c = 25, so the equation has no solution and the pixel should be transparent. The contact point itself has both b and c equal to zero, and every circle passes through it. No single t is more correct there, so I keep t = 0 for that point.

The third case is two identical circles. Then a_, b and the discriminant are all zero, and the bound in the near-zero test is zero as well, so the strict comparison sends the pixel into the quadratic branch. There t becomes 0 / 0, and the isfinite check turns the NaN into 0, so the start of the gradient fills the shape. Prepare already states that a gradient without extent paints its last stop's colour, and it tests coinciding end points for linear gradients. Identical circles are the radial counterpart, so they belong in the degenerate test. The paint then reports itself as solid, which callers can already get from other degenerate gradients.

I want the root selection in one small function in the anonymous namespace, which returns false when no circle qualifies. Row then has a single place that clears the pixel, and the linear and quadratic solutions follow the same radius rule. Patching each branch in place would add a third copy of the memset and continue pair to nesting that is already deep. Swapping the circles in Prepare when dr_ is negative would be another option, but it would also mean reversing t and the spread handling, which is more fragile.

The radius tests have to keep their present form for NaN. Today a NaN radius does not count as negative, so the pixel continues to the isfinite check and takes t = 0. I therefore write the acceptance as the negation of "less than zero", so that overflow in extreme transforms does not start producing transparent pixels.

Tests should pin the concentric shrinking gradient at a point on each side of the end circle, and the touching pair on both sides of the contact point. They should also cover identical circles with two different stops, expecting the last colour, and an ordinary gradient with fr = 0, whose bytes must not change. Row samples at pixel centres, so the expected values have to be computed at half-pixel positions.

@@ -49,6 +49,32 @@
     return Premultiply(stops.back().color, opacity);
 }
 
+// Finds the largest t with a t² - 2 b t + c = 0 whose circle has a radius, fr + t dr, that is not
+// negative. Returns false when there is none. `linear` says that a is negligible, which leaves
+// 2 b t = c. A NaN radius is let through, for the caller to replace the t that goes with it.
+bool LargestCircleT(float a, float b, float c, float fr, float dr, bool linear, float* t) {
+    if (linear) {
+        // Without b no t solves the equation, except at the point where all the circles touch:
+        // there c is 0 too, any t will do, and 0 is taken.
+        if (b == 0 && c != 0) return false;
+        *t = b != 0 ? c / (2.0f * b) : 0.0f;
+        return !(fr + *t * dr < 0);
+    }
+    const float disc = b * b - a * c;
+    if (disc < 0) return false;
+    const float root = std::sqrt(disc);
+    // Dividing by a negative a reverses the order of the roots. For concentric circles with
+    // fr = 0 and r = 10, a point at distance 5 has a = -100, b = 0 and root = 50, giving -0.5 and
+    // 0.5; the larger is the one wanted.
+    const float t0 = (b + root) / a, t1 = (b - root) / a;
+    *t = std::max(t0, t1);
+    if (!(fr + *t * dr < 0)) return true;
+    // With the end circle inside the start circle the radius shrinks as t grows, and the smaller
+    // root is the real one. For fr = 10 and r = 5, distance 7 gives 3.4 (radius -7) and 0.6.
+    *t = std::min(t0, t1);
+    return !(fr + *t * dr < 0);
+}
+
 }  // namespace
 
 // Resets the mode before choosing, so one object can be prepared again for another paint. Only a
@@ -80,8 +106,11 @@
     // Whatever kind remains is handled as a gradient, so paint.gradient must be set here.
     const Gradient& g = *paint.gradient;
     if (g.stops.empty()) return false;
-    // A gradient without extent paints its last stop's colour.
-    const bool degenerate = g.radial ? !(g.r > 0) : (g.x1 == g.x2 && g.y1 == g.y2);
+    // A gradient without extent paints its last stop's colour. A radial one has none when the end
+    // circle has no radius or is the same as the start circle.
+    const bool sameCircles = g.cx == g.fx && g.cy == g.fy && g.r == g.fr;
+    const bool degenerate =
+        g.radial ? (!(g.r > 0) || sameCircles) : (g.x1 == g.x2 && g.y1 == g.y2);
     Matrix inverse;
     // The product maps gradient space to pixels, and Row needs the opposite direction. When it
     // cannot be inverted, or there is just one stop, the paint falls back to a solid colour.
@@ -101,7 +130,8 @@
     if (g.radial) {
         // With the circles written as centre f + t (c - f), the point condition becomes a_ t² - 2
         // b t + c = 0. a_ is the same for all pixels, and is negative when one circle lies inside
-        // the other.
+        // the other and about 0 when they touch from inside. dr_ is negative when the end circle
+        // is the smaller one.
         cdx_ = g.cx - g.fx;
         cdy_ = g.cy - g.fy;
         dr_ = g.r - g.fr;
@@ -131,7 +161,8 @@
     return t;
 }
 
-// The output is indexed from x0, so out needs room for 4 * (x1 - x0) bytes.
+// The output is indexed from x0, so out needs room for 4 * (x1 - x0) bytes. Pixels that no circle
+// of a radial gradient passes through are written as transparent.
 void PaintSource::Row(int y, int x0, int x1, uint8_t* out) const {
     if (solid_) {
         const uint8_t bytes[4] = {ToByte(solidColor_.r), ToByte(solidColor_.g),
@@ -205,29 +236,12 @@
             const float c = pdx * pdx + pdy * pdy - g.fr * g.fr;
             // When a_ nearly vanishes against its own terms, dividing by it would blow up. The
             // quadratic is then solved as the linear equation 2 b t = c.
-            if (std::fabs(a_) < 1e-6f * (cdx_ * cdx_ + cdy_ * cdy_ + dr_ * dr_)) {
-                t = b != 0 ? c / (2.0f * b) : 0.0f;
-            } else {
-                const float disc = b * b - a_ * c;
-                // No circle of the family passes through this point, so the pixel stays
-                // transparent.
-                if (disc < 0) {
-                    std::memset(out + size_t(x - x0) * 4, 0, 4);
-                    continue;
-                }
-                const float root = std::sqrt(disc);
-                t = (b + root) / a_;
-                if (g.fr + t * dr_ < 0 || a_ < 0) {
-                    const float other = (b - root) / a_;
-                    // Dividing by a negative a_ reverses the order of the roots. For concentric
-                    // circles with fr = 0 and r = 10, a point at distance 5 has a_ = -100, b = 0
-                    // and root = 50, giving -0.5 and 0.5; the larger is the one wanted.
-                    if (a_ < 0) t = std::max(t, other);
-                    if (g.fr + t * dr_ < 0) {
-                        std::memset(out + size_t(x - x0) * 4, 0, 4);
-                        continue;
-                    }
-                }
+            const bool linear =
+                std::fabs(a_) < 1e-6f * (cdx_ * cdx_ + cdy_ * cdy_ + dr_ * dr_);
+            // No circle of the family passes through this point, so the pixel stays transparent.
+            if (!LargestCircleT(a_, b, c, g.fr, dr_, linear, &t)) {
+                std::memset(out + size_t(x - x0) * 4, 0, 4);
+                continue;
             }
         }
         if (!std::isfinite(t)) t = 0;
